When a helper tool fails while the local sshd is being set up, the exception says only that it failed. "ssh-keygen failed for <path>", "openssl passwd failed", "unshare made no mount namespace" and "the password file could not be mounted" all leave out what the tool itself printed, so a failure on a build machine cannot be diagnosed from the test report. These four errors should keep their present wording and then give the tool's own output, if it wrote any. Successful setups should behave as before, and making a key pair should leave no extra files beside it.

Four steps of the setup depend on an external program: ssh-keygen for key pairs, openssl for the password hash, unshare for the process that holds the mount namespace, and mount, run through nsenter, for the substituted shadow file. Each step throws a std::runtime_error with a fixed text when it fails. For ssh-keygen, unshare and mount, the child_process_t is built without options, and options_t documents that stdout and stderr then go to /dev/null. The tool's explanation is lost before anyone could read it.

The openssl step is slightly different. Its output already goes to password.hash, because the hash is read from there, and output_file receives stderr as well as stdout. When hasher.wait() is not 0, however, the code throws "openssl passwd failed" without reading that file. The reason is on disk and is simply not passed on. For a sshd that does not start, start_listening_peer already promises an exception with each try's output, so the tools that prepare the server should report in the same way.

Three of the steps have the same shape: start a tool, wait for it, and throw if the status is not 0. I put that into one file-local function, run_tool, which takes the argument vector and the present failure text and returns the output. The openssl step then needs no file of its own, since the hash is the trimmed return value. The unshare process must keep running, so it cannot go through run_tool. It gets an output file in the server's own directory, and a small function, with_output, joins text and output for both cases.

The place for the output needs some care. make_ssh_key knows only the path of the key, and a log written next to it would appear in a directory that belongs to the caller. run_tool therefore makes a temp_dir_t of its own, which is removed with its content when the function returns or throws. The message is built before that happens, because the argument of the throw is evaluated before the stack unwinds. For unshare, the file unshare.log can live under d, because that directory already belongs to the server object.

Reading the output differs between the two outcomes. On failure I use read_log, which gives an empty string when the file cannot be read, so a reading problem cannot replace the real error. On success I use read_file, which throws. The openssl step depends on its output, and an unreadable file must not silently become an empty hash in the shadow copy. That step reads its result with read_file today as well, so this keeps its strictness.

Take make_ssh_key("/tmp/k/client") where /tmp/k does not exist. Today the message is "ssh-keygen failed for /tmp/k/client". If ssh-keygen writes "No such file or directory" and a newline before it exits with status 1, the new message is "ssh-keygen failed for /tmp/k/client: No such file or directory". If mount ends with a non-zero status and writes nothing, the message remains "the password file could not be mounted", without a dangling colon. A tool that prints several lines keeps its inner line breaks, as trimmed removes only the trailing ones.

The unshare loop throws in two situations: the holder has ended, or the deadline has passed. In the first, unshare.log holds whatever the tool wrote before it exited, which is probably the refusal to create the namespace. In the second, the file may well be empty, and the text is then the same as today. The loop's condition and its waiting time do not change, and neither do the arguments of any tool. The existing texts stay at the front of each message, so a check for such a prefix would still hold.

A test can pin this down through make_ssh_key without root, provided that ssh-keygen is installed. With a path in a missing directory, the exception text should start with "ssh-keygen failed for " and the path, and should be longer than that prefix. With a good path, the directory should hold only the private key and the .pub file afterwards. The password steps are harder to make fail on purpose, but the existing password login tests should still cover their successful path, including the hash that now comes from run_tool.

@@ -45,13 +45,32 @@
 // would show a different pair.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The failure text followed by what the tool wrote, or the text alone when it wrote nothing.
+std::string with_output(const std::string& failure, const std::string& output) {
+  const std::string text = trimmed(output);
+  return text.empty() ? failure : failure + ": " + text;
+}
+
+// Runs a tool to its end and returns its output (stdout and stderr); throws `failure` with that
+// output when the tool does not exit with status 0. The output is kept in a directory of its own,
+// so nothing is left beside the files the tool makes.
+std::string run_tool(const std::vector<std::string>& argv, const std::string& failure) {
+  const temp_dir_t scratch("kst-tool");
+  child_process_t::options_t to_file;
+  to_file.output_file = scratch / "output";
+  child_process_t tool(argv, to_file);
+  // read_log never throws, so an unreadable file cannot hide the tool's failure.
+  if (tool.wait() != 0) throw std::runtime_error(with_output(failure, read_log(to_file.output_file)));
+  return read_file(to_file.output_file);
+}
+
 }  // namespace
 
 ssh_key_files_t make_ssh_key(const std::string& path) {
   // -N "" gives an empty passphrase; ssh-keygen writes the private key to path and the public key
   // to path.pub.
-  child_process_t keygen({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kst-test", "-f", path});
-  if (keygen.wait() != 0) throw std::runtime_error("ssh-keygen failed for " + path);
+  run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kst-test", "-f", path},
+           "ssh-keygen failed for " + path);
   return {path, path + ".pub"};
 }
 
@@ -104,12 +123,8 @@
     if (find_program(tool).empty()) throw std::runtime_error(std::string(tool) + " is not installed");
   }
   const std::string& d = dir_.path();
-  child_process_t::options_t to_file;
-  to_file.output_file = d + "/password.hash";
   // -6 asks for a SHA-512 crypt hash, the format shadow entries take.
-  child_process_t hasher({"openssl", "passwd", "-6", password}, to_file);
-  if (hasher.wait() != 0) throw std::runtime_error("openssl passwd failed");
-  const std::string hash = trimmed(read_file(d + "/password.hash"));
+  const std::string hash = trimmed(run_tool({"openssl", "passwd", "-6", password}, "openssl passwd failed"));
 
   const passwd* user = ::getpwuid(::geteuid());
   if (user == nullptr) throw std::runtime_error("the current user has no name");
@@ -132,7 +147,10 @@
 
   // Private propagation keeps mounts made inside from reaching the rest of the system. sleep
   // infinity keeps the namespace alive for as long as the holder runs.
-  namespace_holder_ = child_process_t({"unshare", "--mount", "--propagation", "private", "sleep", "infinity"});
+  child_process_t::options_t holder_options;
+  holder_options.output_file = d + "/unshare.log";
+  namespace_holder_ =
+      child_process_t({"unshare", "--mount", "--propagation", "private", "sleep", "infinity"}, holder_options);
   const std::string pid = std::to_string(namespace_holder_.pid());
   const std::string ours = mount_namespace("self");
   const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
@@ -141,14 +159,15 @@
   // k_start_limit passes.
   for (std::string theirs = mount_namespace(pid); theirs.empty() || theirs == ours; theirs = mount_namespace(pid)) {
     if (!namespace_holder_.running() || std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("unshare made no mount namespace");
+      throw std::runtime_error(
+          with_output("unshare made no mount namespace", read_log(holder_options.output_file)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   struct stat before {};
   if (::stat("/etc/shadow", &before) != 0) throw std::runtime_error("/etc/shadow is missing");
-  child_process_t mount({"nsenter", "-t", pid, "-m", "mount", "--bind", d + "/shadow", "/etc/shadow"});
-  if (mount.wait() != 0) throw std::runtime_error("the password file could not be mounted");
+  run_tool({"nsenter", "-t", pid, "-m", "mount", "--bind", d + "/shadow", "/etc/shadow"},
+           "the password file could not be mounted");
   struct stat after {};
   // The stat from before the mount must still match; otherwise the mount reached this namespace,
   // and it is undone here before throwing.
